The four error message functions (geometry, material, winding and mesh) hide a missing message. If someone adds a flag to one of the error enumerations and forgets its text, the build stays quiet and the user reads only "Unknown geometry error!" or its counterpart. We want a compiler that warns about unhandled enumerators to point at the forgotten flag in each of these functions. Results must not change: every existing flag keeps its translated text, and a combined, empty or unlisted value still gives the same untranslated "Unknown" text, including values beyond the last flag.

Each of the four message functions takes a flag set and switches on int(flag), with a default label that returns the "Unknown" text. That gives the right answer for the flags that exist today. The trouble lies in what the compiler can tell us when the list of flags grows.

Two things silence it. A switch over an int has no list of expected values, so no warning about missing enumerators can apply. The default label would suppress GCC's and Clang's -Wswitch even if the operand had the enumeration type. If somebody adds a geometry flag with the value 512 and forgets the text, the program builds cleanly, and geometryErrorMessage returns "Unknown geometry error!" for it. The user then learns that something is wrong, but not what.

So I want the switches to run over GeometryError, MaterialError, WindingError and MeshError themselves, without a default label. With -Wswitch, which -Wall turns on, GCC and Clang then name the enumerator that has no case. Whether the project builds with that warning enabled still has to be checked; without it the program behaves as it does now, and the check is simply not made.

The obstacle is that the argument is not an enumerator. A flag set can hold several bits, no bits, or bits that no enumerator uses. The tests of the program already pass such values, for example MeshErrors(2) and combinations such as IronNotFound together with MagnetNotFound, and they expect the "Unknown" text. Converting any integer to the enumeration without a check is not safe either: these enumerations have no fixed underlying type, and converting a value outside their range is undefined behaviour in C++17. MeshError has the single value 1, so 2 is already outside its range.

I therefore separate the two jobs. A static function for each enumeration holds the switch and the translated texts, takes one enumerator, and returns a null QString after the switch. A template, singleFlagMessage, takes the flag set, decides whether it holds exactly one flag no greater than the last one, and only then converts the value and asks for the text. The public functions keep their names and signatures and become one call each. Passing the text function as a parameter follows elementErrorText in the header, which already receives its message function that way.

Simply removing the default labels and casting in the switch would be shorter, but it would bring in the out-of-range conversion just described. A table of flags and texts would remove the repetition as well, but a table that lacks a row looks as complete to the compiler as one that has it, so it would not solve the problem at hand. The switch is the one construct here that the compiler compares with the enumeration, which is why I keep it.

Here are two values traced through geometryErrorMessage. DiametersOrder is 1. Today it matches its case and gives the sentence about the outer and inner diameter. Afterwards 1 is positive, has one bit set and is not greater than BodiesOverlap, which is 256, so it reaches the same case and gives the same sentence. DiametersOrder combined with BodiesOverlap is 257. Today it matches no case and falls to the default. Afterwards it has more than one bit set and is turned away before the switch, and the answer is again "Unknown geometry error!".

Some single bits need the second half of the rule. GeometryError jumps from 1 to 16, so the value 2 is a single bit below the last flag, yet no enumerator has it. It passes the range check and is a valid value of the enumeration, but no case matches, so the text function returns a null string and singleFlagMessage answers with the "Unknown" text. I test isNull and not isEmpty, because null means precisely that no case was found. An empty set is rejected by the test for a positive value. That test also comes before the subtraction in value - 1, so a value with the top bit set, which is negative as an int, never reaches that arithmetic.

The range check has a cost that I should admit. Each public function names the last flag of its enumeration: BodiesOverlap, CoreFillCoefCount, OuterEndturnsOverlap and MeshBuildFailed. Someone who adds a larger flag must name that one instead, and the compiler will not insist on it. I put each public function directly below its switch, so whoever adds the case for a new flag has the limit in view, and the comment on the template says what the limit is for. The enumerations offer no bound that I could read instead, and adding one would mean changing the header.

The visible texts stay exactly as they are. The messages still go through QObject::tr with the same literals, so the translation context and keys do not change and existing translations still match. The four fallback texts remain QStringLiteral and untranslated. Making them translatable would be a separate decision about what users read, so I leave it out and keep the remark that says so.

Two comments have to change with the code. The one inside geometryErrorMessage says that the function switches on the integer value and that combined values reach the default, and neither will be true any longer. The introduction at the top says that such values fall through to the "Unknown" text; they will now mostly be rejected before any switch, so I reword it and add why the switches have no default label.

The existing expectations on single flags, combinations and MeshErrors(2) should hold unchanged. Useful additions would go through the powers of two up to the last flag of each set and check that precisely the declared flags give something other than the "Unknown" text, which also catches a last flag that was not moved along. A zero set and one value just past the last flag, such as 512 for the geometry, complete the boundaries. The compiler warning itself cannot be covered by a run-time test; treating -Wswitch as an error in the build would be the way to enforce it.

@@ -2,7 +2,8 @@
  * Builds the design elements under their document and turns single error flags into user-facing
  * text. Each message function maps one flag to a translated string; several strings carry a %1
  * that elementErrorText fills with the element's object name. A combined value or an unlisted flag
- * falls through to an untranslated "Unknown" text.
+ * gives an untranslated "Unknown" text. The switches run over the enumerations themselves and have
+ * no default label, so that the compiler can warn about a flag that has no message.
  */
 #include "document/CoreMotorElement.h"
 
@@ -18,11 +19,25 @@
 
 CoreMotorElement::~CoreMotorElement() = default;
 
-QString geometryErrorMessage(GeometryErrors flag)
+// Gives the message of the one flag that `flags` holds, and `unknown` for any other value.
+// `last` is the greatest flag of the enumeration: a value past it may lie outside the range of
+// the enumeration, so it is turned away before the conversion. `messageOf` gives a null string
+// for a value that no enumerator has.
+template <typename Flags, typename MessageOf>
+static QString singleFlagMessage(Flags flags, typename Flags::enum_type last, MessageOf messageOf,
+                                 const QString &unknown)
 {
-    // Switches on the integer value, so a value with two bits set, such as ThicknessZero together
-    // with HeightZero, matches no case and reaches the default.
-    switch (int(flag)) {
+    const int value = int(flags);
+    const bool single = value > 0 && (value & (value - 1)) == 0;
+    if (!single || value > int(last))
+        return unknown;
+    const QString message = messageOf(static_cast<typename Flags::enum_type>(value));
+    return message.isNull() ? unknown : message;
+}
+
+static QString geometryFlagMessage(CoreMotorElement::GeometryError flag)
+{
+    switch (flag) {
     case CoreMotorElement::DiametersOrder:
         // QString::arg fills both %1 markers with the same object name.
         return QObject::tr("The outer diameter of the %1 must be larger than the inner diameter of the %1.");
@@ -36,15 +51,20 @@
         return QObject::tr("The %1 geometry is not symmetrical.");
     case CoreMotorElement::BodiesOverlap:
         return QObject::tr("The %1 geometry dimensions are inconsistent: some bodies overlap.");
-    default:
-        // Unlike the other messages, the fallback is not translated.
-        return QStringLiteral("Unknown geometry error!");
     }
+    return QString();
 }
 
-QString materialErrorMessage(MaterialErrors flag)
+QString geometryErrorMessage(GeometryErrors flag)
 {
-    switch (int(flag)) {
+    // Unlike the other messages, the fallback is not translated.
+    return singleFlagMessage(flag, CoreMotorElement::BodiesOverlap, geometryFlagMessage,
+                             QStringLiteral("Unknown geometry error!"));
+}
+
+static QString materialFlagMessage(CoreMotorElement::MaterialError flag)
+{
+    switch (flag) {
     case CoreMotorElement::IronNotFound:
         // The object name fills %1 at the start of the sentence.
         return QObject::tr("%1 iron material is not found.");
@@ -66,14 +86,19 @@
     case CoreMotorElement::CoreFillCoefCount:
         // A fixed text with no placeholder.
         return QObject::tr("Number of elements in \"CoreFillCoef\" must be equal to the number of mesh slices.");
-    default:
-        return QStringLiteral("Unknown material error!");
     }
+    return QString();
 }
 
-QString windingErrorMessage(WindingErrors flag)
+QString materialErrorMessage(MaterialErrors flag)
 {
-    switch (int(flag)) {
+    return singleFlagMessage(flag, CoreMotorElement::CoreFillCoefCount, materialFlagMessage,
+                             QStringLiteral("Unknown material error!"));
+}
+
+static QString windingFlagMessage(CoreMotorElement::WindingError flag)
+{
+    switch (flag) {
     case CoreMotorElement::SlotPoleNotFeasible:
         return QObject::tr("Not feasible slot/pole combination.");
     case CoreMotorElement::SlotsNotEven:
@@ -104,18 +129,28 @@
     // Both overlap flags share one message, so a set with both flags repeats the line.
     case CoreMotorElement::OuterEndturnsOverlap:
         return QObject::tr("Some inner and outer end turns overlap.");
-    default:
-        return QStringLiteral("Unknown winding error!");
     }
+    return QString();
+}
+
+QString windingErrorMessage(WindingErrors flag)
+{
+    return singleFlagMessage(flag, CoreMotorElement::OuterEndturnsOverlap, windingFlagMessage,
+                             QStringLiteral("Unknown winding error!"));
+}
+
+static QString meshFlagMessage(CoreMotorElement::MeshError flag)
+{
+    switch (flag) {
+    // The mesh has a single error flag.
+    case CoreMotorElement::MeshBuildFailed:
+        return QObject::tr("Critical error while building mesh.");
+    }
+    return QString();
 }
 
 QString meshErrorMessage(MeshErrors flag)
 {
-    switch (int(flag)) {
-    // The mesh has a single error flag.
-    case CoreMotorElement::MeshBuildFailed:
-        return QObject::tr("Critical error while building mesh.");
-    default:
-        return QStringLiteral("Unknown mesh error!");
-    }
+    return singleFlagMessage(flag, CoreMotorElement::MeshBuildFailed, meshFlagMessage,
+                             QStringLiteral("Unknown mesh error!"));
 }
